Once an axis drag has started, there is no way to back out of it. If the range has gone somewhere unwanted, the user has to find the old one again by hand. Pressing Escape on the axis during a drag should restore the range from the moment of the press and end the drag, with no click and no finished-change event at the later release. Tracking stays off.

Other keys pressed during a drag must not lose that starting range. The release then reports the whole change once, including steps made by keys meanwhile.

The axis already records what an undo of a drag needs. DoMouseLeft stores the range at the press, and its comment says that FinishRangeChange compares against that range later. So the old minimum and span are in mouseDownMin_ and mouseDownSpan_ for the length of the drag, but they only serve to report the change. Nothing offers them back to the user.

Escape is the usual key for giving up a drag, and iKeyDown is where a focused axis receives its keys. At present KeyStep returns 0 for code 27, because only codes 33 to 40 have a step. iKeyDown therefore turns tracking off, resets the baseline and returns. The drag goes on as if nothing had been pressed.

The baseline reset is the part that needs care. iKeyDown writes min_ and span_ into mouseDownMin_ and mouseDownSpan_ for every key, before it even asks whether the key has a step. Outside a drag that is right, since the key is a change of its own. During a drag it overwrites the range at the press. If I only added an Escape branch above it, any earlier key in the same drag would already have destroyed the range that Escape is meant to restore.

Ctrl makes this more than a corner case, because it swaps scroll and zoom while dragging, and its own key press probably reaches iKeyDown like any other. Suppose the press finds min_ at 0 and span_ at 100, and the drag has moved min_ to -10. Pressing Ctrl now sets the baseline to -10 and 100. If the mouse is then released without further motion, FinishRangeChange finds equal values and returns, so the host never hears that the range went from 0 to -10.

A key with a step distorts the report in another way. From the same state, the right arrow gives a step of 0.01, which in scroll mode probably takes min_ from -10 to -9. Today the baseline becomes -10, and the key reports -10 to -9 at once. The release compares against the same -10 and reports the same change again, while the move from 0 to -10 goes unreported.

So two things belong together: Escape restores the range at the press, and keys pressed during a drag leave that range alone. I take mouseDown_ into a local called dragging and reset the baseline only when it is false. At the end of iKeyDown, FinishRangeChange runs only when the key was not part of a drag. In the arrow example the host then gets one report at the release, from 0 to -9. This matches what the host interface says of that event, namely that a drag or key ended with another range than it began.

I considered letting a step key during a drag still report at once, against the range at the press. The host would then hear 0 to -9 from the key and 0 to -9 again from the release, which is the same duplication with different numbers. Leaving the report to the release is simpler. It also means that an Escape after the arrow key has no earlier finished report to contradict.

The local matters for a second reason. A scroll or zoom step raises change events, and a handler could conceivably end the drag while the step is running. Reading mouseDown_ again afterwards would then call FinishRangeChange for a change that the release has already reported. Deciding once, before the step, avoids that.

The Escape branch clears mouseDown_ before it touches the range. DoMouseMove and DoMouseUp both return at once when mouseDown_ is false, so the remaining motion and the release need no further condition. The early return in DoMouseUp is also what keeps an abandoned drag from being reported as a click or as a finished change. Clearing the flag first means that a handler reacting to the restored range already finds no drag in progress.

To put the range back I call SetMinSpan rather than assigning the two fields. It is the public way to set both values, and the plot hears one min-span change after them, so whatever follows the axis live during the drag also follows it back. In the example, Escape with min_ at -10 calls SetMinSpan with 0 and 100. If the range still equals the one at the press, the branch only ends the drag and raises nothing. Otherwise it calls OnInvalidateNow first, as the stepping keys already do.

Tracking deserves a deliberate decision. iKeyDown switches it off before it looks at the key, and I keep that for Escape. If tracking were running, the next data value could move the range away again just after it had been restored. The axis does not remember whether tracking was on at the press, so switching it back on would be a guess. The user can resume it as after any other drag.

With masterUIInput_ set, the key goes to the host before the axis handles it, and the host probably repeats it on the other axes through their own iKeyDown. Those axes probably received the press too, so they would give up their drags in the same way; this is worth confirming against the plot. It is also why I do not set charCode to 0 after acting on Escape. The host takes it by reference, so a following axis that cleared it could hide the key from the others and from the axis that started the drag. The cost is that Escape travels on to whoever handles it next, as the other keys do here, so a form that closes on Escape should be checked.

Outside a drag Escape stays a key without a step. The new branch requires mouseDown_, so it falls through to the present behaviour. KeyStep works on bare numbers, and a lone named constant for 27 beside them would read oddly. I therefore give all the codes that the axis acts on names in one small enumeration. The steps keep their values: 1 for page up and End, -1 for page down and Home, and a hundredth either way for the arrows.

A test should press, drag and send Escape, then check that Min and Span equal the values at the press. It should then send another move and a release inside the axis and expect no range change, no click and no finished report. A second test should send code 17 during the drag and expect the release to report the range at the press as the old one, and a third should send an arrow key and expect a single report. Escape after an earlier Ctrl must still restore the range at the press, and an arrow key without a drag must still report at once.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// The step a key gives: whole spans for the page keys, a hundredth for the
-// arrows.
+// The keys an axis acts on, by virtual key code.
+enum AxisKey : std::uint16_t {
+    keyEscape = 27,
+    keyPageUp = 33,
+    keyPageDown = 34,
+    keyEnd = 35,
+    keyHome = 36,
+    keyLeft = 37,
+    keyUp = 38,
+    keyRight = 39,
+    keyDown = 40
+};
+
+// The step a key gives: whole spans for the page keys, End and Home, a
+// hundredth for the arrows. Escape has no step; iKeyDown handles it itself.
 double KeyStep(std::uint16_t charCode) {
     // Any other code gives 0, which iKeyDown takes as no step.
     switch (charCode) {
-    case 33:
-    case 35:
+    case keyPageUp:
+    case keyEnd:
         return 1;
-    case 34:
-    case 36:
+    case keyPageDown:
+    case keyHome:
         return -1;
-    case 37:
-    case 40:
+    case keyLeft:
+    case keyDown:
         return -0.01;
-    case 38:
-    case 39:
+    case keyUp:
+    case keyRight:
         return 0.01;
     default:
         return 0;
@@ -81,8 +94,8 @@
     TiPlotLayoutObject::iMouseUp(button, shift, x, y, screenX, screenY, dblClickActive, popupMenu);
 }
 
-// Starts a drag. The press position is the first anchor, and the range at the press is what
-// FinishRangeChange compares against.
+// Starts a drag. The press position is the first anchor. The range at the press is kept until the
+// drag ends: FinishRangeChange compares against it, and Escape puts it back.
 void TiPlotAxis::DoMouseLeft(TiPlotMouseData& mouseData) {
     if (masterUIInput_)
         if (IiPlotAxisHost* host = AxisHost())
@@ -94,7 +107,8 @@
     mouseDownSpan_ = span_;
 }
 
-// Moves without a press do nothing. The host hears of each move before the double-click check.
+// Moves without a press do nothing, and neither do moves after Escape has given the drag up. The
+// host hears of each other move before the double-click check.
 void TiPlotAxis::DoMouseMove(TiPlotMouseData& mouseData) {
     if (!mouseDown_)
         return;
@@ -130,7 +144,8 @@
 }
 
 // The host is told only when the range differs from the one recorded at the press or key, and it
-// gets both the old and the new values.
+// gets both the old and the new values. A drag is reported once, at its release, together with the
+// steps of any keys pressed meanwhile.
 void TiPlotAxis::FinishRangeChange() {
     if (min_ == mouseDownMin_ && span_ == mouseDownSpan_)
         return;
@@ -138,6 +153,8 @@
         host->DoAxisMinSpanChangeFinished(this, mouseDownMin_, mouseDownSpan_, min_, span_);
 }
 
+// Ends a drag. After Escape there is none left to end, so the release of an abandoned drag is
+// neither a click nor a finished range change.
 void TiPlotAxis::DoMouseUp(TiPlotMouseData& mouseData) {
     if (!mouseDown_)
         return;
@@ -179,10 +196,28 @@
         if (IiPlotAxisHost* host = AxisHost())
             host->MasterUIInputKeyDown(this, charCode, shift);
     SetTrackingEnabled(false);
-    // The baseline is reset so FinishRangeChange compares against the range before this key. Keys
-    // use mode_ directly, so Ctrl does not swap scroll and zoom here.
-    mouseDownMin_ = min_;
-    mouseDownSpan_ = span_;
+    // Escape during a drag gives the drag up and puts back the range at the press. mouseDown_ is
+    // cleared first, so a host that reacts to the change, the moves still to come and the release
+    // all find no drag. Tracking stays off, or new data could move the restored range at once.
+    // charCode is left as it is, because the host may be repeating the key on other axes.
+    if (charCode == keyEscape && mouseDown_) {
+        mouseDown_ = false;
+        if (min_ == mouseDownMin_ && span_ == mouseDownSpan_)
+            return;
+        if (OnInvalidateNow)
+            OnInvalidateNow(this);
+        SetMinSpan(mouseDownMin_, mouseDownSpan_);
+        return;
+    }
+    // A key pressed during a drag belongs to the drag, even Ctrl pressed to swap scroll and zoom:
+    // the range at the press stays the baseline. Outside a drag the baseline is reset, so
+    // FinishRangeChange compares against the range before this key. Keys use mode_ directly, so
+    // Ctrl does not swap scroll and zoom for their steps.
+    const bool dragging = mouseDown_;
+    if (!dragging) {
+        mouseDownMin_ = min_;
+        mouseDownSpan_ = span_;
+    }
     const double step = KeyStep(charCode);
     // Keys without a step stop here, after tracking has already been turned off.
     if (step == 0)
@@ -193,7 +228,9 @@
         ScrollByFraction(min_, span_, Max(), step);
     else
         ZoomByFactor(min_, span_, Max(), step);
-    FinishRangeChange();
+    // During a drag the release reports the whole change.
+    if (!dragging)
+        FinishRangeChange();
 }
 
 void TiPlotAxis::DoMouseHint(TiPlotMouseData& mouseData, TiHintData& hintData) {
